The three catalog descriptions are filled in while the program is still starting, and the brand and colour lengths are looked up in the table layouts at that moment. Nothing guarantees that the layouts are ready by then, so a wrong entry length is possible. The descriptions are also long runs of unnamed values, found by position, so a swapped text or a reordered kind goes unnoticed. Please have the descriptions prepared only when one is first asked for, readable field by field, and selected by kind rather than position. Their contents must stay exactly as they are.

The present code keeps the three members in kMembers, a constant array at namespace scope. Its initialisers are not compile-time constants: the brand entry calls brandLength(), the colour entry calls db::columnSize, and every entry builds QString values through duplicate() and question(). The array is therefore filled during the program's dynamic initialisation, before main runs. catalogMember then converts the CatalogKind to an int and uses it as an index into that array.

The first weakness is the timing. db::columnSize is declared in shared/db/TableLayouts.h and is defined in another translation unit. C++ gives no order between the dynamic initialisation of namespace-scope objects in different translation units. If the sizes behind columnSize live in such an object, kMembers may ask for them before they exist. Whether they do still has to be checked, but this file should not depend on the answer, because a harmless change over there could break it here.

The consequence would be quiet. columnSize is documented to return 0 for a column it does not know, so a lookup made too early could plausibly yield 0, or could read an object that is not yet constructed. In the 0 case brandLength() takes the qMin of two zeros and the brand entry gets a maxLength of 0. Nothing would fail at that point. The damage would probably show up much later, as an entry box that accepts no text.

The second weakness is how the entries read. CatalogMember has twenty fields, most of them QString, and each entry lists its values without names. In the brand entry, "Marka" stands alone three times, as editCaption, columnTitle and searchField, and a reader has to count commas to tell which is which. Swapping listErrorType with refreshErrorType would compile without complaint, because both are strings.

The third weakness is the index. A comment asks that the entries stay in the order of CatalogKind, and no check enforces it. If a new kind were put before PriceLists, that enumerator would become 3 while the array still had three entries, so catalogMember(CatalogKind::PriceLists) would read past the end. The new kind, with the value 2, would receive the price-list entry. A selection by enumerator name does not have this problem.

I solve all three by giving each member its own function that returns a CatalogMember, and by letting catalogMember hold the results in function-local statics. Such statics are initialised when control first reaches them, which for ordinary callers is after start-up, and the language makes that initialisation safe between threads. The windows call catalogMember(kind) when they are set up, so the lookup then happens long after the layouts are in place.

Inside those functions I use designated initialisers. The headers already rely on C++20, since Currency has a defaulted three-way comparison, so the syntax needs nothing new from the build. Designators must follow the declaration order of the struct, so the compiler now rejects a misplaced field name, and a misspelt one as well. A value under the wrong name is still possible, but it is plain to see in review. I also considered factoring the repeated name out into a shared builder, but then some fields would be set in one place and some in another, and seeing a whole member at once is worth more here.

Keeping the array and merely moving it inside catalogMember would cure the timing, but it would keep the rule about order. I prefer a switch over the enumerators without a default label, because compilers can then warn when a kind has no case. After the switch I put Q_UNREACHABLE(), which stops a debug build on a value outside the enum. Falling back to one of the real members would be worse, since a save could then go to the wrong table.

For valid arguments nothing changes. CatalogKind::Colours has the value 1 today, so catalogMember returns kMembers[1], with the table "Renkler", the column "RENK" and a columnWidth of 77. Under the new code the Colours case returns the static holding the same values, and its maxLength comes from the same columnSize call. CatalogKind::PriceLists goes from index 2 to its own case and still gives "Liste", "LST", numeric true, a maxLength of 20 and an empty searchField.

The return type remains a reference to a constant object, and this matters because CatalogService stores the result in m_member as a reference. A function-local static lives until the program ends, just as the array does, so a service can keep that reference for its whole life. Repeated calls with the same kind also yield the same object. I note this at the constructor, because returning a member by value later would look harmless and would leave m_member dangling.

One edge case remains worth knowing. If another namespace-scope object called catalogMember during its own initialisation, the members would be built at that moment and the layouts might again not be ready. That is no worse than today, when such a caller could also find kMembers itself not yet filled. For the same reason I add a remark to brandLength() that it is meant to run only while a member is being built, so that nobody puts its result back into a namespace-scope constant. The comment at the top of the file also has to change, because it describes a table indexed by the enum value.

Tests should pin down the contents rather than the mechanism. For each kind, the returned member's kind should equal the one asked for, which guards the switch against a crossed case. The brand maxLength should equal the smaller of the Markalar.MARKA and DTeklif.MARKA sizes, and the colour maxLength should equal the size of Renkler.RENK. Comparing the addresses from two calls with the same kind would protect the reference that CatalogService keeps. The order of start-up itself is hard to test reliably, since it depends on how the program is linked, so there I rely on the structure of the code.

@@ -1,5 +1,6 @@
 /*
- * Defines the three catalog members as one table, indexed by the CatalogKind value, and the
+ * Describes the three catalog members, one function each, and hands them out by CatalogKind. They
+ * are built when a member is first asked for, not while the program starts. Also defines the
  * service that saves a value into one of them. save normalises the typed text and rejects it when
  * empty. A price-list entry is then parsed with priceListRule and stored as a double. Last, a
  * uniqueness-checked insert (mode 0) or update of row rid is done.
@@ -31,45 +32,93 @@
 
 // A brand is copied onto document lines (DTeklif.MARKA), which hold fewer
 // characters than Markalar.MARKA: the entry takes the smaller size, so every
-// brand of the catalog can be chosen for a line whole.
+// brand of the catalog can be chosen for a line whole. It reads the table
+// layouts, so it is called only while a member is built, never for a constant
+// at namespace scope.
 int brandLength()
 {
     return qMin(db::columnSize(QStringLiteral("Markalar"), QStringLiteral("MARKA")),
                 db::columnSize(QStringLiteral("DTeklif"), QStringLiteral("MARKA")));
 }
 
-// The entries must stay in CatalogKind's order, because catalogMember indexes this array by the
-// enum's value: Brands 0, Colours 1, PriceLists 2. Each entry's fields follow CatalogMember's
-// order. The price lists alone are numeric, with a fixed length of 20 and an empty search field,
-// so they have no search box.
-const CatalogMember kMembers[] = {
-    {CatalogKind::Brands, QStringLiteral("Markalar"), QStringLiteral("MARKA"), false, brandLength(),
-     QStringLiteral("mark_list"), QStringLiteral("Tanımlı Markalar"), QStringLiteral("mark_x"),
-     QStringLiteral("Marka"), QStringLiteral("Marka :"), QStringLiteral("Marka"), 77,
-     QStringLiteral("Marka"), QStringLiteral("\r\nMarka adı boş geçilemez."), duplicate("Marka"),
-     question("Marka"), QStringLiteral("NewMark"), QStringLiteral("EditMark"),
-     QStringLiteral("markList"), QStringLiteral("markList_refresh")},
-    {CatalogKind::Colours, QStringLiteral("Renkler"), QStringLiteral("RENK"), false,
-     db::columnSize(QStringLiteral("Renkler"), QStringLiteral("RENK")),
-     QStringLiteral("colors_"), QStringLiteral("Tanımlı Renkler"), QStringLiteral("color_x"),
-     QStringLiteral("Renk"), QStringLiteral("Renk :"), QStringLiteral("Renk"), 77,
-     QStringLiteral("Renk"), QStringLiteral("\r\nRenk adı boş geçilemez."), duplicate("Renk"),
-     question("Renk"), QStringLiteral("NewColor"), QStringLiteral("EditColor"),
-     QStringLiteral("colorList"), QStringLiteral("colorList_refresh")},
-    {CatalogKind::PriceLists, QStringLiteral("Liste"), QStringLiteral("LST"), true, 20,
-     QStringLiteral("list_"), QStringLiteral("Tanımlı Listeler"), QStringLiteral("list_x"),
-     QStringLiteral("Liste"), QStringLiteral("Liste :"), QStringLiteral("Liste"), 77, QString(),
-     QStringLiteral("\r\nListe numarası boş geçilemez."), duplicate("Liste"), question("Liste"),
-     QStringLiteral("NewList"), QStringLiteral("EditList"), QStringLiteral("lList"),
-     QStringLiteral("lList_refresh")},
-};
+// The members, each field named and in CatalogMember's order. Only catalogMember calls these
+// functions; it keeps what they return.
+CatalogMember brandsMember()
+{
+    return {
+        .kind = CatalogKind::Brands, .table = QStringLiteral("Markalar"),
+        .column = QStringLiteral("MARKA"), .numeric = false, .maxLength = brandLength(),
+        .listObjectName = QStringLiteral("mark_list"),
+        .listCaption = QStringLiteral("Tanımlı Markalar"),
+        .editObjectName = QStringLiteral("mark_x"), .editCaption = QStringLiteral("Marka"),
+        .label = QStringLiteral("Marka :"), .columnTitle = QStringLiteral("Marka"),
+        .columnWidth = 77, .searchField = QStringLiteral("Marka"),
+        .emptyText = QStringLiteral("\r\nMarka adı boş geçilemez."),
+        .duplicateText = duplicate("Marka"), .deleteQuestion = question("Marka"),
+        .newErrorType = QStringLiteral("NewMark"), .editErrorType = QStringLiteral("EditMark"),
+        .listErrorType = QStringLiteral("markList"),
+        .refreshErrorType = QStringLiteral("markList_refresh"),
+    };
+}
+
+CatalogMember coloursMember()
+{
+    return {
+        .kind = CatalogKind::Colours, .table = QStringLiteral("Renkler"),
+        .column = QStringLiteral("RENK"), .numeric = false,
+        .maxLength = db::columnSize(QStringLiteral("Renkler"), QStringLiteral("RENK")),
+        .listObjectName = QStringLiteral("colors_"),
+        .listCaption = QStringLiteral("Tanımlı Renkler"),
+        .editObjectName = QStringLiteral("color_x"), .editCaption = QStringLiteral("Renk"),
+        .label = QStringLiteral("Renk :"), .columnTitle = QStringLiteral("Renk"),
+        .columnWidth = 77, .searchField = QStringLiteral("Renk"),
+        .emptyText = QStringLiteral("\r\nRenk adı boş geçilemez."),
+        .duplicateText = duplicate("Renk"), .deleteQuestion = question("Renk"),
+        .newErrorType = QStringLiteral("NewColor"), .editErrorType = QStringLiteral("EditColor"),
+        .listErrorType = QStringLiteral("colorList"),
+        .refreshErrorType = QStringLiteral("colorList_refresh"),
+    };
+}
+
+// The price lists alone are numeric, with a fixed length of 20 and an empty search field, so they
+// have no search box.
+CatalogMember priceListsMember()
+{
+    return {
+        .kind = CatalogKind::PriceLists, .table = QStringLiteral("Liste"),
+        .column = QStringLiteral("LST"), .numeric = true, .maxLength = 20,
+        .listObjectName = QStringLiteral("list_"),
+        .listCaption = QStringLiteral("Tanımlı Listeler"),
+        .editObjectName = QStringLiteral("list_x"), .editCaption = QStringLiteral("Liste"),
+        .label = QStringLiteral("Liste :"), .columnTitle = QStringLiteral("Liste"),
+        .columnWidth = 77, .searchField = QString(),
+        .emptyText = QStringLiteral("\r\nListe numarası boş geçilemez."),
+        .duplicateText = duplicate("Liste"), .deleteQuestion = question("Liste"),
+        .newErrorType = QStringLiteral("NewList"), .editErrorType = QStringLiteral("EditList"),
+        .listErrorType = QStringLiteral("lList"),
+        .refreshErrorType = QStringLiteral("lList_refresh"),
+    };
+}
 
 } // namespace
 
 const CatalogMember &catalogMember(CatalogKind kind)
 {
-    // For example, CatalogKind::Colours has the value 1, so it returns the Renkler entry.
-    return kMembers[static_cast<int>(kind)];
+    // Built on the first call, when the table layouts they read are ready.
+    static const CatalogMember brands = brandsMember();
+    static const CatalogMember colours = coloursMember();
+    static const CatalogMember priceLists = priceListsMember();
+
+    // No default label, so that the compiler can point out a kind without a member.
+    switch (kind) {
+    case CatalogKind::Brands:
+        return brands;
+    case CatalogKind::Colours:
+        return colours;
+    case CatalogKind::PriceLists:
+        return priceLists;
+    }
+    Q_UNREACHABLE();
 }
 
 AmountRule priceListRule()
@@ -85,6 +134,8 @@
     return QStringLiteral("\r\nListe geçerli bir değer içermiyor.");
 }
 
+// m_member is a reference: catalogMember keeps its members until the program ends, so it stays
+// valid for as long as the service lives.
 CatalogService::CatalogService(db::Database &db, CatalogKind kind, QLocale locale)
     : m_db(db), m_member(catalogMember(kind)), m_locale(std::move(locale))
 {
